The frame encoder's test with many pixels uses a single noisy picture whose alpha is always 255, yet its comment claims rows of every filter's kind. Regular pictures, translucent or fully transparent pixels at that scale, and long thin frames are not compared with the small encoding. The refused byte counts are also tried on square sizes only. Please cover these kinds of frame, checking the decoded pixels against both the input and the small encoding, and cover wrong byte counts for a non-square size. Screenshots contain such content, so a loss there should fail a test.

ANoisyFrameDecodesAsTheSmallEncodingDoes encodes one 97 x 61 frame with encode_frame_png and again with encode_png, decodes both results, and compares the fast one first with the input and then with the small one. That method is sound, because two decoders' results that merely agree could both be wrong. The weakness is the input. It is a single picture of noise, and every fourth byte of it is 255.

The comment above that test says it covers every row of every filter's kind, and nothing in the test supports this. PNG row filters predict a byte from the pixel to the left, the row above, or both, and noise is the content where such a prediction works worst. Nothing there checks which filters get used either. The comment should therefore claim only what a noisy frame shows, and regular content needs a test of its own.

The opaque alpha matters too. The first pixel of the noisy frame begins with 13 and ends with alpha 255, and each later pixel has the same alpha. If an encoder forced alpha to 255, this comparison would pass, since the input already has that value everywhere. The same holds for an encoder that cleared the colour of fully transparent pixels, because the frame has none. The headers describe RGBA bytes stored as they are and decoded without colour transformations, so exact equality is the right expectation for these pixels as well.

I want a small table of pictures, each computed from column, row and channel and each regular in a different way. A flat one gives 50, 110, 170, 230 for every pixel, so its alpha is translucent. One has equal rows, where the difference from the row above is zero after the first row. One has equal columns, where the difference from the left pixel is zero after the first pixel. In a diagonal one, a step right adds 3 and a step down adds 5, modulo 256. A clear one has alpha 0 over varying colour: at column 5 of row 3 its bytes are 15, 16, 17, 0, and they must come back exactly so.

Shape deserves the same care. A frame of 1 x 200 has no left neighbour in any row, and a frame of 3000 x 2 has rows of 12000 bytes with only one row above to predict from. Both are cheap to encode. I stay well below 16384, the default max_side for decoding, because a size near a limit would be testing the limit and not the pixels. The exact bound that the encoder applies to a side would have to be checked in its implementation, so I leave that out.

The alternative is to read the filter byte of each row and require that all the kinds occur. That would need the compressed data to be inflated in the test, and it would tie the test to choices that the encoder is free to make. PngEffort::Fast promises speed and says nothing about which filters are used. Comparing decoded images keeps that freedom and still catches any wrong pixel. For the same reason, the new comment says that filters predict this content well, not that a certain filter is chosen.

The encode, decode and compare sequence is now needed by two tests, so I move it into one void function that both call. The ASSERT macros work there because it returns nothing, and the order of the checks stays the same, including the comparison with the input before the one with the small encoding. A fatal failure then leaves only that function, so the remaining pictures in the table still run. SCOPED_TRACE with the picture's name tells which one failed. Since the function's signature and the table use fixed-width and size types, I include their standard headers directly.

The refusals have a related gap. The cases with a wrong byte count are 15 and 17 bytes for 2 x 2 and 16 bytes for 65536 x 65536, all of them square, so a message that swapped width and height would still match there. A 3 x 2 frame settles the order, and it needs 24 bytes. I use 18 bytes, which is what three bytes a pixel would give, and 0 bytes, which is an empty readback. The expected texts follow the existing wording: "18 bytes of pixels for 3 x 2 (needs 24)", and the same with 0.

The zero-byte case also sits well beside the existing 0 x 4 one. There, zero bytes are the correct amount and the message is about the image's size, while for 3 x 2 the same empty buffer is a mismatch and must be reported as one. All these expectations follow from the declared format and from the messages already pinned down, so the encoder itself needs no change.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/png.hpp"
 
 namespace kelbo::render {
 namespace {
+
+// Encodes the frame for speed and in the small encoding, and checks that both decode to px.
+void expect_same_as_small(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px) {
+    auto fast = encode_frame_png(w, h, px);
+    ASSERT_TRUE(fast.has_value()) << fast.error();
+    auto small = encode_png(PngImage{w, h, PngColor::Rgba, 8, px});
+    ASSERT_TRUE(small.has_value()) << small.error();
+    auto from_fast = decode_png(*fast);
+    auto from_small = decode_png(*small);
+    ASSERT_TRUE(from_fast && from_small);
+    // Comparing with the input first matters: two decodes that agree could still both be wrong.
+    EXPECT_EQ(from_fast->pixels, px);
+    EXPECT_EQ(*from_fast, *from_small);
+}
 
 TEST(EncodeFramePng, OneAndTwoPixelFramesDecodeBack) {
     const std::vector<std::uint8_t> red{200, 10, 20, 255};
@@ -32,7 +48,7 @@
 }
 
 // A frame of map is encoded for speed, not size: what it decodes to is the
-// same as from the small encoding, every row of every filter's kind.
+// same as from the small encoding, also where noise sets neighbouring pixels apart.
 TEST(EncodeFramePng, ANoisyFrameDecodesAsTheSmallEncodingDoes) {
     constexpr std::uint32_t w = 97, h = 61;
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
@@ -45,16 +61,35 @@
         // 3548745448, whose top bits are 13, so px[0] is 13.
         px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i / 4 % w + (s >> 28)) & 0xff);
     }
-    auto fast = encode_frame_png(w, h, px);
-    ASSERT_TRUE(fast.has_value()) << fast.error();
-    auto small = encode_png(PngImage{w, h, PngColor::Rgba, 8, px});
-    ASSERT_TRUE(small.has_value()) << small.error();
-    auto from_fast = decode_png(*fast);
-    auto from_small = decode_png(*small);
-    ASSERT_TRUE(from_fast && from_small);
-    // Comparing with the input first matters: two decodes that agree could still both be wrong.
-    EXPECT_EQ(from_fast->pixels, px);
-    EXPECT_EQ(*from_fast, *from_small);
+    expect_same_as_small(w, h, px);
+}
+
+// Regular content, which row filters predict well and noise does not offer, with alpha below 255
+// in every picture; the last two are long and thin.
+TEST(EncodeFramePng, RegularAndThinFramesDecodeAsTheSmallEncodingDoes) {
+    using U = std::uint32_t;
+    struct Picture {
+        const char* name;
+        U w, h;
+        // The byte of channel c at column x of row y, of which the low eight bits are kept.
+        U (*at)(U x, U y, U c);
+    };
+    for (const Picture& p :
+         {Picture{"flat", 64, 48, [](U, U, U c) { return 50 + 60 * c; }},
+          Picture{"equal rows", 64, 48, [](U x, U, U c) { return 5 * x + 40 * c; }},
+          Picture{"equal columns", 64, 48, [](U, U y, U c) { return 7 * y + 40 * c; }},
+          Picture{"diagonal", 64, 48, [](U x, U y, U c) { return 3 * x + 5 * y + 40 * c; }},
+          // Fully transparent pixels keep their colour.
+          Picture{"clear", 33, 17, [](U x, U y, U c) { return c == 3 ? 0 : x * y + c; }},
+          Picture{"one column", 1, 200, [](U, U y, U c) { return 7 * y + 40 * c; }},
+          Picture{"two long rows", 3000, 2, [](U x, U y, U c) { return x / 7 + 90 * y + 40 * c; }}}) {
+        SCOPED_TRACE(p.name);
+        std::vector<std::uint8_t> px(std::size_t{p.w} * p.h * 4);
+        for (U i = 0; i < px.size(); ++i) {
+            px[i] = static_cast<std::uint8_t>(p.at(i / 4 % p.w, i / 4 / p.w, i % 4) & 0xff);
+        }
+        expect_same_as_small(p.w, p.h, px);
+    }
 }
 
 TEST(EncodeFramePng, BadSizesAreRefusedSayingWhy) {
@@ -69,6 +104,9 @@
     for (const Case c :
          {Case{2, 2, 15, "15 bytes of pixels for 2 x 2 (needs 16)"},
           Case{2, 2, 17, "17 bytes of pixels for 2 x 2 (needs 16)"},
+          // Three bytes a pixel instead of four, and no pixels at all.
+          Case{3, 2, 18, "18 bytes of pixels for 3 x 2 (needs 24)"},
+          Case{3, 2, 0, "0 bytes of pixels for 3 x 2 (needs 24)"},
           Case{0, 4, 0, "the image is 0 x 4 pixels"}, Case{4, 0, 0, "the image is 4 x 0 pixels"},
           Case{65536, 65536, 16, "16 bytes of pixels for 65536 x 65536 (needs 17179869184)"}}) {
         const std::vector<std::uint8_t> data(c.bytes, 1);
